The painters get their pictures from TResourceStore, but the board resource tests check it with only one stone's width and one missing name. A wrong height, a picture lost when the board returns to an earlier size, or a missing name that stops failing on a second request would go unnoticed.

Extend the tests so that the store is held to the known sizes of the stones, masks, wood and both edges, in upper and lower case, on first and repeated requests. Missing pictures must fail again when asked for again. Keep the existing checks.

The tests here look hard at what LoadResourceImage returns: sizes, depths, the mask invariant, and the pixels at the end of the edge strips. The painters do not call that function, though. They ask a TImageSource, and the implementation for these resources is TResourceStore, which keeps pictures it has loaded under their upper-case name and converts them for the canvas. That extra layer of lookup, keeping and conversion is what I want the tests to cover.

At present the store gets two checks at the end of the case-insensitivity test. Loading "Ws24" must give a width of 24, and loading "ws60" must throw TResourceNotFound. The height is not looked at there, and "Ws24" is requested once, so that test never reaches a picture the store already keeps. The stone loop, and the wood and edge test, use LoadResourceImage for their sizes.

A concrete slip shows the gap. Suppose the store's picture returned its width and height the wrong way round. For "Ws24" the present check still sees 24 and passes, because a stone is square. For "BASEB" such a picture would report 243 by 65, while the wood is 65 by 243. With the wood going through the store, the width expectation of 65 meets 243 and the test fails, as it should.

The same few lines are needed for stones, masks, wood and edges, so I put them in a helper, ExpectStoreServes. It takes the store, a name and the expected QSize. It loads the picture under the name as given and then under its lower-case form, and compares width and height both times. For "BS19" that means requests for "BS19" and "bs19", both of which must report 19 by 19. The second request should find the kept picture, since the key ignores case. The helper asserts that the pointer is not null before using it, so a bad result is a readable failure and not a crash.

The stone loop already visits both colours at every size from 10 to 59 and has just asserted that stone and mask are N by N. That makes it the natural place to ask the store for the same two names. I create one store before the loop and not one per size, so that it fills up with pictures as it would in a long session. For wood and edges I pass the sizes of the images already loaded there, because those sizes are pinned a few lines earlier and the numbers need not be written twice.

Asking twice in a row does not cover the case the keeping exists for, which is changing the board's size and coming back later. I therefore want a separate test that loads all sizes of one kind in ascending order, holds on to the pictures, and then walks back down from 59 to 10. On the way down, each size is requested again and must still be right. The pictures handed out on the way up must also still report their own size, which guards against a later load disturbing an earlier picture. The held pictures go into a std::map keyed by size, so each lookup reads as the size it means.

Missing names deserve a second request too. A store that keeps results by name can easily leave an empty entry behind when a load fails, and then hand out that empty entry next time instead of throwing. The present single request for "ws60" would pass with such a store. The new loop asks twice for "ws60", "bs60", "bs9" and "nosuch", and expects TResourceNotFound on both requests. This follows from the contract of TImageSource, which promises that exception whenever no resource has the name. After those failures the test asks for "WS24" again, to see that the kept picture is unharmed.

I considered checking that a repeated request decodes nothing, which is the stated purpose of keeping the pictures. The store offers no counter or hook for that, and a timing check would be unreliable. I also leave the exception text from the store alone. The test pins that text for LoadResourceImage, but whether the store passes on the caller's spelling or the upper-case one is something I would still have to check, so I only expect the type.

Pixels are another thing I do not compare through the store. TImage exposes Width and Height and nothing more, and reaching the converted image would tie the test to the concrete class behind it. Size is what the painters rely on according to that interface, so size is the right thing to pin here.

The existing expectations all stay, including the width of "Ws24" and the failure of "ws60", which moves into the loop of missing names. The only new includes are the standard headers for std::map and std::unique_ptr. Since the new checks rest on sizes already asserted for LoadResourceImage and on the documented behaviour of the store, they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/fonts.h"
@@ -12,7 +14,20 @@
 namespace xvexo {
 namespace {
 
+// The painters' picture source hands out the picture of that name at that size, and does so
+// again when it is asked in lower case for the picture it now keeps.
+void ExpectStoreServes(TResourceStore& Store, const std::string& Name, const QSize& Size) {
+    const std::string Lower = QString::fromStdString(Name).toLower().toStdString();
+    for (const std::string& Spelling : {Name, Lower}) {
+        const std::unique_ptr<TImage> Picture = Store.Load(Spelling);
+        ASSERT_TRUE(Picture != nullptr) << Spelling;
+        EXPECT_EQ(Picture->Width(), Size.width()) << Spelling;
+        EXPECT_EQ(Picture->Height(), Size.height()) << Spelling;
+    }
+}
+
 TEST(BoardResources, StonesAndMasksHaveTheirSizesDepthsAndInvariant) {
+    TResourceStore Store;
     for (int N = 10; N <= 59; ++N) {
         for (const char* Colour : {"B", "W"}) {
             const std::string Suffix = std::to_string(N);
@@ -22,6 +37,8 @@
             ASSERT_EQ(Mask.size(), QSize(N, N)) << Colour << N;
             EXPECT_EQ(Stone.format(), QImage::Format_Indexed8);
             EXPECT_EQ(Mask.depth(), 1);
+            ExpectStoreServes(Store, std::string(Colour) + "S" + Suffix, QSize(N, N));
+            ExpectStoreServes(Store, std::string(Colour) + "M" + Suffix, QSize(N, N));
             int Inside = 0;
             for (int Y = 0; Y < N; ++Y) {
                 for (int X = 0; X < N; ++X) {
@@ -84,6 +101,11 @@
     EXPECT_EQ(Green.pixel(9, 4), qRgb(64, 128, 128));
     EXPECT_EQ(Green.pixel(2, 11), qRgb(64, 128, 128));
     EXPECT_EQ(Edge.pixel(2, 11), qRgb(212, 208, 200));
+    // The painters' picture source gives them the same sizes; none of these is square.
+    TResourceStore Store;
+    ExpectStoreServes(Store, "BASEB", Wood.size());
+    ExpectStoreServes(Store, "BEDGE", Edge.size());
+    ExpectStoreServes(Store, "GEDGE", Green.size());
 }
 
 TEST(BoardResources, WoodTilesWithoutSeams) {
@@ -110,6 +132,24 @@
     EXPECT_LT(Seam, 2 * Inner / (H - 1));
 }
 
+// Changing the board's size and back asks the picture source for sizes it has handed out
+// before. They come back right, and the pictures still held from the first time keep their size.
+TEST(BoardResources, StoreServesASizeAgainAfterOthers) {
+    TResourceStore Store;
+    for (const char* Kind : {"BS", "BM", "WS", "WM"}) {
+        std::map<int, std::unique_ptr<TImage>> Held;
+        for (int N = 10; N <= 59; ++N) {
+            Held[N] = Store.Load(Kind + std::to_string(N));
+            ASSERT_TRUE(Held[N] != nullptr) << Kind << N;
+        }
+        for (int N = 59; N >= 10; --N) {
+            ExpectStoreServes(Store, Kind + std::to_string(N), QSize(N, N));
+            EXPECT_EQ(Held[N]->Width(), N) << Kind << N;
+            EXPECT_EQ(Held[N]->Height(), N) << Kind << N;
+        }
+    }
+}
+
 TEST(BoardResources, NamesAreCaseInsensitiveAndMissingOnesFail) {
     EXPECT_EQ(LoadResourceImage("bs19"), LoadResourceImage("BS19"));
     EXPECT_EQ(ResourcePath("wm33", "png"), QStringLiteral(":/res/WM33.png"));
@@ -125,7 +165,13 @@
     TResourceStore Store;
     const auto A = Store.Load("Ws24");
     EXPECT_EQ(A->Width(), 24);
-    EXPECT_THROW(Store.Load("ws60"), TResourceNotFound);
+    EXPECT_EQ(A->Height(), 24);
+    // A failed load leaves nothing behind: the next one fails too, and kept pictures stay.
+    for (const char* Missing : {"ws60", "bs60", "bs9", "nosuch"}) {
+        EXPECT_THROW(Store.Load(Missing), TResourceNotFound) << Missing;
+        EXPECT_THROW(Store.Load(Missing), TResourceNotFound) << Missing << " again";
+    }
+    ExpectStoreServes(Store, "WS24", QSize(24, 24));
 }
 
 TEST(Fonts, NamedFamiliesResolveToTheInstalledFonts) {
